The registry getters treat a value as absent when its type prefix is not in lower case, so a hand-edited DWORD:0000000a or SZ:"text" is silently ignored. Both getters should accept the prefix in any case, because these are plain profile files that people can edit.

RegGetString and RegGetDword each fetch the raw profile value and test its type with compare, against "sz:" and "dword:" respectively. That comparison is exact to the byte. A value with the right type but a capital letter in the prefix therefore takes the same branch as a missing value: the getter sets kErrFileNotFound and returns nullopt. The profile layer already matches section and key names without regard to case, so the prefix is the one part of an entry where letter case decides whether it is found.

I put the lookup and the prefix test into one helper, TypedText, which returns the text after the prefix. Testing for a second, upper-case spelling in each getter would be shorter, but it would still miss Dword:. Upper-casing the whole value is no better, since the text of a string must come back as it was written. SjisEqualNoCase on just the leading bytes avoids both problems. Because the helper also strips the prefix, the offsets 3 and 6 no longer have to agree with the literals beside them.

With DWORD:0000000a in the file, RegGetDword returns nullopt today and will return 10. With SZ:"Tray 2", RegGetString returns nullopt today and will return Tray 2, because the quote handling after the prefix stays as it is. A lower-case entry gives the same result as before. A value shorter than the prefix yields a shorter piece, which does not compare equal, so it still counts as absent.

The two prefixes differ in more than case, so a string still does not answer RegGetDword, nor a number RegGetString. Both getters keep setting kErrFileNotFound on failure, including when no hexadecimal digits follow dword:. A test should write upper-case and mixed-case prefixes directly into the profile file, since RegSetString and RegSetDword probably only produce the lower-case form. It should read them back through the matching getter, and also check that the getter of the other type still returns nullopt.

@@ -42,6 +42,17 @@
 // The empty name stands for a key's default value, filed under "@"; RegEnumValues turns it back
 // into the empty name.
 std::string ValueName(const std::string& name) { return name.empty() ? "@" : name; }
+
+// The text after the type prefix of a value ("sz:" or "dword:"); nothing when the value is absent
+// or of another type. The prefix matches in any case, as section and key names do, so that a
+// value typed by hand as DWORD:0000000a is read too.
+std::optional<std::string> TypedText(RegRoot root, const std::string& path,
+                                     const std::string& name, std::string_view type) {
+  auto v = ProfileValue(RegistryFile(root), Normalize(path), ValueName(name));
+  if (!v || !SjisEqualNoCase(std::string_view(*v).substr(0, type.size()), type))
+    return std::nullopt;
+  return v->substr(type.size());
+}
 
 // Whether section lies below key (key "A\B" holds "A\B\C").
 bool IsBelow(const std::string& section, const std::string& key) {
@@ -99,12 +110,12 @@
 
 std::optional<std::string> RegGetString(RegRoot root, const std::string& path,
                                         const std::string& name) {
-  auto v = ProfileValue(RegistryFile(root), Normalize(path), ValueName(name));
-  if (!v || v->compare(0, 3, "sz:") != 0) {
+  auto v = TypedText(root, path, name, "sz:");
+  if (!v) {
     SetLastError(kErrFileNotFound);
     return std::nullopt;
   }
-  std::string s = v->substr(3);
+  std::string s = *v;
   // Only the outer pair of quotes goes, so sz:"a"b" gives a"b; the size test keeps a single quote
   // mark from counting as both ends.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -113,9 +124,9 @@
 
 std::optional<uint32_t> RegGetDword(RegRoot root, const std::string& path,
                                     const std::string& name) {
-  auto v = ProfileValue(RegistryFile(root), Normalize(path), ValueName(name));
+  auto v = TypedText(root, path, name, "dword:");
   unsigned int n = 0;
-  if (!v || v->compare(0, 6, "dword:") != 0 || sscanf(v->c_str() + 6, "%x", &n) != 1) {
+  if (!v || sscanf(v->c_str(), "%x", &n) != 1) {
     SetLastError(kErrFileNotFound);
     return std::nullopt;
   }
